Building the data record index still does two pieces of work on a single thread: the walk over the nodes of the menu tree that notes their ids, and the loop that enters the tracks to be searched into `known`. On a tree with very many menus and tracks, the other processors sit idle during both. Share this work among threads, including the case where one menu holds most of the nodes. The resulting `records`, `hashes` and `known` must stay exactly the same, and a run with one worker should not pay for atomic operations it does not need.

The constructor has to know which media ids may occur more than once, because only tracks with such an id need a search. It gets there in steps: `meetNodes` records the ids of nodes, and then passes over the tracks mark entries of `records` with `kToBeSearched` and compute their hashes. The track passes go through `forEachPart`, which spreads chunks over several workers. Two steps do not do so, and they are the subject here.

The first is `meetNodes`. It keeps one vector, `menus`, which grows while a single loop walks it. Every node child of every queued menu is visited by that one thread. The prefetches at distances 12, 8 and 4 hide some memory latency, but they do not bring in a second processor. The second is the final loop of the constructor, which goes over all of `records` once more, only to call `known.insert` for entries that are already marked.

The final loop cannot simply become parallel, and the reason lies in the chunk boundaries. `TrackSet` keeps 64 tracks in one 64-bit word, and `insert` changes that word with a plain read and write. `forEachPart` starts its chunks at `1 + i * kStep`, so with a table of size 10000 they begin at 1, 4097 and 8193. Track 4096 is then in the first chunk and track 4097 in the second, yet both have their bit in word 64. Two threads inserting them at the same time could lose one of the two bits.

If the chunks begin at multiples of 4096 instead, this conflict is gone, because 4096 is a multiple of 64 and no word spans two chunks. For the same table the chunks become 1 to 4096, 4096 to 8192 and 8192 to 10000, with exclusive ends. Tracks 4096 and 4097 are now both in the second chunk. Only the first chunk needs care: it would begin at 0, and since there is no track 0, its lower bound is raised to 1.

The number of chunks now follows from `tracks.size()` rather than from the count of tracks. A table without tracks has size 1, so it now yields one chunk from 1 to 1 where there were none before. The loops over such a chunk do nothing, so that is harmless. The argument of `workersFor` remains the number of tracks.

With aligned chunks, the insertion fits directly beside the assignment of `kToBeSearched` in the marking pass. The condition is the same one: a track is inserted exactly when its id may recur. The extra pass over `records` disappears, and `known` ends up with the same members. An alternative would be to make the words of `TrackSet` atomic, but that would put a cost on every later use of the set for the sake of one moment during construction.

For the nodes, the growing queue is what stands in the way, because several workers cannot safely append to a vector that others are reading. I therefore take the tree level by level. While one level is being met, its list does not change, and each worker collects the menus for the next level in a `Found` of its own. Between two levels a single thread joins these lists. The order of the menus within a level may vary from run to run, but the ids only set bits, so the order has no effect on the outcome.

Dividing a level by menus alone would not be enough. A tree may well have a few menus near the top with a huge number of children each, and then one worker would get nearly everything. So a level consists of `Piece` values, each a range of at most 128 children of one menu. The worker that finds a menu cuts it up itself, since it has just read the child count anyway. A call of the parallel loop takes up to 64 pieces, which bounds it to 8192 nodes and still covers many menus when they are small.

Take one menu with 100000 children that are nodes. Today that is a single turn of the loop in `meetNodes`, and one thread meets all 100000. With pieces it becomes 782 ranges, the last of them with 32 children, and these go out in 13 calls. How many workers take part is decided by `workersFor`, which gets the number of children in the level. A small level thus stays with one worker, where starting threads would cost more than it saves.

Recording the ids needs attention too. `meetOften` changes a word without synchronisation and is documented as not to be used while others meet ids. `meet` is safe for several threads, and calling it twice has the same effect: the first call sets the lower bit, and the second finds it set and sets the upper one. If another thread has met the same id in between, both bits are still set in the end. The atomic operations are slower than a plain write, however, so with just one worker I keep `meetOften`. That way a machine with one usable processor does not pay for threads it lacks.

The prefetching keeps its distances, but the look ahead now stops at the last piece of the current call instead of the last entry of the whole queue. The pieces after that may belong to another worker, so fetching them here would be of little use. The first few pieces of each call lose some of the look ahead, which is the reason for 64 pieces per call rather than a handful.

Several rules must stay as they are. If the top node holds track numbers, `meetNodes` returns at once. A child is followed further only if it has children and they are not track numbers. A top node without children produces no piece, so the first level is empty and the function returns. The walk uses `childAt`, which makes no nodes, so the workers only read the tree. If a worker runs out of memory while appending to its list, `forEachInParallel` throws that to its caller, so it still leaves the constructor as an exception.

A very deep and narrow tree means one round per level. To keep such rounds cheap, the lists of the workers and the list of the level are cleared and not freed, so their capacity is reused. Each `Found` is aligned to 64 bytes, so that two workers appending at the same time do not contend for one cache line. The comment at the top of the file should also say that the nodes and tracks are shared out among threads.

Tests should pin the result rather than the threading. A useful tree has a menu with well over 128 node children and further menus beneath them, and tracks that share an id only with a node in the last piece or on a deeper level; those tracks must be marked. For `known`, tracks 4095, 4096 and 4097 with recurring ids are the ones to check: `insert` must return false for each of them, and true for a neighbour whose id is not taken for a recurring one. Such cases are worth running under a thread sanitizer as well, with enough tracks that more than one worker probably takes part.

@@ -2,7 +2,8 @@
  * Builds the index by which the leaves of tracks share data records with other nodes of the same
  * name and id. The constructor counts ids with RecurringIds, over the nodes outside track-number
  * lists and over all tracks; only tracks whose id may recur are marked kToBeSearched, get the hash
- * of their leaf and enter known. endSearch() later fills in the records of tracks laid out in runs
+ * of their leaf and enter known. The nodes, level by level, and the tracks are shared out among
+ * threads for that. endSearch() later fills in the records of tracks laid out in runs
  * of the data table and drops the search state. hashOf() and areAlike() define the key: the id and
  * the stored name cut at its first zero byte.
  */
@@ -28,15 +29,75 @@
 // Calls `use` with the numbers of all tracks, many at a time and by several threads.
 void forEachPart(const TrackTable& tracks,
                  const std::function<void(std::size_t begin, std::size_t end)>& use) {
-  // Example: a table of size 10000 holds tracks 1 to 9999, which makes (9999 + 4095) / 4096 = 3
-  // chunks, the last from 8193 to 10000.
+  // Chunks are cut at multiples of 4096, so no two of them have tracks in the same word of a
+  // TrackSet: each thread may insert the tracks of its chunk.
+  // Example: a table of size 10000 holds tracks 1 to 9999, which makes (10000 + 4095) / 4096 = 3
+  // chunks, the first from 1 to 4096 and the last from 8192 to 10000.
   constexpr std::size_t kStep = 4096;
-  const std::size_t count = tracks.size() - 1;  // there is no track 0
-  forEachInParallel((count + kStep - 1) / kStep, workersFor(count),
+  forEachInParallel((tracks.size() + kStep - 1) / kStep, workersFor(tracks.size() - 1),
                     [&](std::size_t i, std::size_t /*worker*/) {
-                      const std::size_t begin = 1 + i * kStep;
-                      use(begin, std::min(begin + kStep, tracks.size()));
+                      const std::size_t begin = i * kStep;
+                      // There is no track 0.
+                      use(std::max<std::size_t>(begin, 1), std::min(begin + kStep, tracks.size()));
                     });
+}
+
+// Some of the children of a menu whose children are nodes. A long menu makes several pieces, which
+// different workers can take.
+struct Piece {
+  const MenuNode* menu;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What one worker finds for the next level, in a cache line of its own.
+struct alignas(64) Found {
+  std::vector<Piece> pieces;
+  std::size_t children = 0;  // in all pieces
+
+  void add(const MenuNode& menu) {
+    constexpr std::size_t kStep = 128;
+    const std::size_t count = menu.childCount();
+    for (std::size_t begin = 0; begin < count; begin += kStep) {
+      pieces.push_back({&menu, begin, std::min(begin + kStep, count)});
+    }
+    children += count;
+  }
+};
+
+// Meets the nodes in the pieces and adds the menus among them to `found`. `isAlone` tells that no
+// other thread meets ids meanwhile.
+void meetPieces(std::span<const Piece> pieces, bool isAlone, RecurringIds& ids, Found& found) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Looks ahead in the pieces, clamped to the last one, so that menus visited soon are already
+    // being fetched.
+    const auto next = [&](std::size_t distance) -> const MenuNode& {
+      return *pieces[std::min(i + distance, pieces.size() - 1)].menu;
+    };
+    prefetch(&next(12));
+    next(8).expectChildren(0);
+    next(4).expectChildren(1);
+    const Piece& piece = pieces[i];
+    const auto nodeAt = [&](std::size_t child) -> const MenuNode& {
+      return *piece.menu->childAt(piece.begin + child).node();
+    };
+    const auto meet = [&](std::size_t child) {
+      const MenuNode& node = nodeAt(child);
+      if (isAlone) {
+        ids.meetOften(node.getMediaId());
+      } else {
+        // meetOften() is not for several threads at once; to meet the id twice does the same.
+        ids.meet(node.getMediaId());
+        ids.meet(node.getMediaId());
+      }
+      // Only nodes whose children are nodes are queued; children given as track numbers are met
+      // through the track table.
+      if (node.childCount() > 0 && !node.hasTrackNumbers()) found.add(node);
+    };
+    forEachPrefetched(
+        piece.end - piece.begin, meet, [&](std::size_t child) { prefetch(&nodeAt(child)); },
+        [&](std::size_t child) { nodeAt(child).expectChildren(0); });
+  }
 }
 
 // What has the id of a node has to look for the record to share, as if it had been met before.
@@ -44,28 +105,28 @@
   // A top node that holds track numbers has no node children to count; its tracks are met through
   // the table.
   if (top.hasTrackNumbers()) return;
-  std::vector<const MenuNode*> menus = {&top};  // whose children are nodes
-  // menus grows while it is walked, so this is a breadth-first pass without recursion.
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    // Looks ahead in the queue, clamped to its last entry, so that menus visited soon are already
-    // being fetched.
-    const auto next = [&](std::size_t distance) -> const MenuNode& {
-      return *menus[std::min(i + distance, menus.size() - 1)];
-    };
-    prefetch(&next(12));
-    next(8).expectChildren(0);
-    next(4).expectChildren(1);
-    const MenuNode& menu = *menus[i];
-    const auto meet = [&](std::size_t child) {
-      const MenuNode& node = *menu.childAt(child).node();
-      ids.meetOften(node.getMediaId());
-      // Only nodes whose children are nodes are queued; children given as track numbers are met
-      // through the track table.
-      if (node.childCount() > 0 && !node.hasTrackNumbers()) menus.push_back(&node);
-    };
-    forEachPrefetched(
-        menu.childCount(), meet, [&](std::size_t child) { prefetch(menu.childAt(child).node()); },
-        [&](std::size_t child) { menu.childAt(child).node()->expectChildren(0); });
+  constexpr std::size_t kStep = 64;
+  std::vector<Found> found(1);  // by worker
+  found[0].add(top);
+  // Each round meets one level of the tree, so this is a breadth-first pass without recursion.
+  for (std::vector<Piece> level;; level.clear()) {
+    std::size_t children = 0;
+    for (Found& part : found) {
+      level.insert(level.end(), part.pieces.begin(), part.pieces.end());
+      children += part.children;
+      part.pieces.clear();
+      part.children = 0;
+    }
+    if (level.empty()) return;
+    const std::size_t workers = workersFor(children);
+    if (found.size() < workers) found.resize(workers);
+    forEachInParallel((level.size() + kStep - 1) / kStep, workers,
+                      [&](std::size_t i, std::size_t worker) {
+                        const std::size_t begin = i * kStep;
+                        const std::size_t count = std::min(kStep, level.size() - begin);
+                        meetPieces(std::span<const Piece>(level).subspan(begin, count),
+                                   workers == 1, ids, found[worker]);
+                      });
   }
 }
 
@@ -97,6 +158,8 @@
     for (std::size_t i = begin; i < end; ++i) {
       if (!ids.mayRecur(tracks[i]->getMediaId())) continue;
       records[i] = kToBeSearched;
+      // No other thread writes to this word of known: see forEachPart().
+      known.insert(static_cast<std::uint32_t>(i));
       hasToSearch = true;
     }
     if (hasToSearch) hasAnyToSearch = true;
@@ -114,10 +177,6 @@
       hashes[i] = hashOf(leaf);
     }
   });
-  // known is filled after the parallel passes, in track order, by one thread.
-  for (std::uint32_t i = 0; i < records.size(); ++i) {
-    if (records[i] == kToBeSearched) known.insert(i);
-  }
 }
 
 void DataRecordIndex::endSearch(const DataTable& dataTable) {
